A learner who redirects standard output to a file keeps the results but loses the menus and questions that give them meaning, because those go to standard error. Add a `--merge` option, listed in the help, that sends the dialogue's prompts to standard output too, in order with the results.

The help text says that menus and questions go to standard error and results to standard output. That split suits someone who wants only the results, but `repbin > sesion.txt` then produces a file of answers without their questions. The options in the help choose an encoding, show the help or show the version, so none of them changes where the prompts go. A shell can join the streams with `2>&1`, but a program that teaches beginners should not depend on them knowing that syntax.

The output layer already does what is needed: `Bind` takes the two destinations separately, and nothing in its signature stops both from being `stdout`. Remembering the choice in a boolean and binding again just before `RunSession` is therefore enough, and no prompt has to change. I prefer that point to the option loop because an encoding option may still follow `--merge`, and because only the dialogue gets that far. Help, version and option errors keep their usual destinations.

The encoding needs care, since each stream starts with its own default. Suppose standard output is a file and standard error is a UTF-8 terminal: the defaults are code page 850 and UTF-8. If only the destination changed, the file would mix the byte 0xA3 for "ú" in results with the two UTF-8 bytes for "ú" in prompts. Both sinks must therefore use `out_encoding`, which gives 0xA3 throughout. With `--merge --utf8` or `--utf8 --merge`, `out_encoding` is UTF-8 and so is the whole file.

Without the option, the new condition is false and the session runs with its present bindings. A test should run a short dialogue with `--merge`, check that standard error stays empty, and check that prompts and results alternate on standard output in one encoding. Answers read from a pipe will probably not appear in the file, so the help promises only menus and questions. How the session reports a failed write when both sinks are `stdout` still has to be checked.

@@ -15,7 +15,7 @@
 // rebound to standard error.
 void PrintUsage() {
   repbin::out::Print(
-      "Uso: repbin [--cp850 | --utf8]\n"
+      "Uso: repbin [--cp850 | --utf8] [--merge]\n"
       "     repbin --help | --version\n"
       "\n"
       "Enseña cómo se representan los números en binario: escribe enteros en binario\n"
@@ -27,6 +27,8 @@
       "  --cp850     escribe los acentos en la página de códigos 850 (lo habitual,\n"
       "              salvo en un terminal UTF-8)\n"
       "  --utf8      escribe los acentos en UTF-8\n"
+      "  --merge     envía los menús y preguntas a la salida estándar, en orden con\n"
+      "              los resultados (por ejemplo, para guardarlo todo en un fichero)\n"
       "  -h, --help  muestra esta ayuda y termina\n"
       "  --version   muestra la versión y termina\n");
 }
@@ -45,12 +47,16 @@
   enum class Action { kRun, kHelp, kVersion, kUnknown } action = Action::kRun;
   // Kept after the loop so the unknown-option message can name the word that stopped it.
   const char* arg = nullptr;
+  // Set by --merge: the dialogue's prompts go to standard output, with its results.
+  bool merge = false;
   for (int i = 1; i < argc && action == Action::kRun; ++i) {
     arg = argv[i];
     if (std::strcmp(arg, "--cp850") == 0 || std::strcmp(arg, "--utf8") == 0) {
       // arg[2] tells the two apart: 'c' in --cp850, 'u' in --utf8; a later encoding option
       // overrides an earlier one.
       out_encoding = err_encoding = arg[2] == 'c' ? Encoding::kCp850 : Encoding::kUtf8;
+    } else if (std::strcmp(arg, "--merge") == 0) {
+      merge = true;
     } else if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
       action = Action::kHelp;
     } else if (std::strcmp(arg, "--version") == 0) {
@@ -77,5 +83,9 @@
   // Only the dialogue reaches this point, so the buffering applies just to the session that reads
   // its answers from standard input.
   for (std::FILE* stream : {stdout, stderr}) repbin::out::SetBuffering(stream);
+  // Both go out in standard output's encoding: the two defaults may differ (a file and a UTF-8
+  // terminal), and one file must not mix them. Bound only here, so that an unknown option is still
+  // reported on standard error.
+  if (merge) repbin::out::Bind(stdout, stdout, out_encoding, out_encoding);
   return repbin::RunSession(stdin);
 }
